The parser tests do far more parsing than their checks need. The tests for valid commands, for roles and for bad lines call `parseScript` again for every single line, although it reads a whole scenario in one call. That work grows with each case we add. These three tests should need a small, fixed number of parses however many cases they hold. No existing check may be lost, and a failure must still point to the scenario line concerned. The valid-command test should also compare complete steps, because today it ignores some fields, such as the value of a scroll.

The repeated work in these tests is the call to `parseScript`. The helper `onlyStep` takes one line, parses it as a script of its own and hands back the single step. `EachCommandBecomesItsStep` goes through that helper ten times, `ARoleNamesItsControl` goes through it twice for each row, and the bad-line test builds a fresh string and parses it once for each row. The number of parses therefore follows the number of cases.

Nothing in the checks requires this. `parseScript` is declared as reading a whole scenario file, one command a line, and it returns all commands and all errors together, each with its line number. One call can therefore answer for a whole table, and the line number tells me which case a result belongs to. I make no claim about how much time this saves. What I can say from the code is that ten calls become one in the first test, two per row become two in total in the second, and one per row becomes one in the third.

The other way to save work would be to cache something inside the `parse` wrapper, such as the form description. That is the wrong target, because `form1Description` already returns a reference. The repeated cost is the parse call itself together with the script and error lists it builds, and only fewer calls reduce that.

So I want a small function that joins one line of every case into a script. The role table has two line columns, `byRole` and `byName`, while the other two tables have one, so the function takes the table and a pointer to the member to read. For that the local structs need a name, and `Case` is enough. A template over the array type then serves the three tables without a shared struct that fits none of them well.

The joined script starts with the comment `# first`, which the bad-line test already puts before each of its lines. That keeps the check that a comment counts towards line numbers. The comment is line 1, so the case with index i stands on line i + 2, and `lineOf` states that rule once for both tests that need it. I put the line break before each case and not after it, so the script still ends without a final newline, as the single-line scripts do today.

Take `press Command7`, the first row of the bad-line table. Today its source is the comment plus that line, and the test expects exactly one error, on line 2, with the message `unknown command "press"`. In the joined script its index is 0, so the expected line is again 2 and the message is the same. The row after it has index 1 and is expected on line 3, where today every row is expected on line 2. The line check becomes sharper, since a parser that always answered 2 would no longer pass.

Joining bad lines has a cost that I have to deal with. Today a row that yields no error, or two, fails by itself. In one shared list, such a row shifts all the errors that follow it, and comparing by index would then print a long run of misleading failures. I therefore assert the line before comparing the message. A missing error stops the loop at the row concerned, and a surplus one stops it at the next row, where the printed line number still belongs to the row that caused it.

Two more checks complete the count. Inside the loop, `ASSERT_LT` guards the index, so a list that is too short fails cleanly and is never read past its end. After the loop, the number of errors must equal the number of cases, which catches a surplus error behind the last row. Together with the line checks, this holds the parser to one error per row, as the present `ASSERT_EQ(p.errors.size(), 1u)` does.

For the tests with valid lines I replace `onlyStep` by `goodScript`, which parses a source, records a failure for each error with its line and message, and returns the commands. The present helper prints only the first message, which is enough for one line but not for a table. The caller then asserts the number of commands before it indexes, so the `ExpectEnded` fallback for an empty script is no longer needed. The commands are moved out of the local result, because copying them would be wasted work.

The valid-command test becomes a table of a line and its expected `Step`. The step types all have a defaulted `operator==`, and the role test already compares whole steps, so this needs nothing new. It also closes a gap. For `scroll scroll 31` the present check reads only `bar`, and a step with the value 30 would pass. The new expectation is `Scroll{ControlId::scroll, 31}`, so the value counts as well.

The same holds for other rows. `type Text1 " 1980"` is checked today for its text but not for its box, and `expect HScroll1 1` for its value but not for its bar. With whole steps, both fields are compared. For `change VScroll1 1985`, the comparison also covers `via`. I leave that field at its default in the expected value, which is `Via::Arrows`, and a line that does not ask for the trough should probably give just that.

One point about valid lines deserves care. A joined script is only equivalent if the parser judges each line without regard to its neighbours. Each of these lines is accepted alone today, even `error -2147467259` with no action before it, so a rule that ties lines together is unlikely, though it still has to be checked by running the tests. I place `expect ended` last, because that is where it makes sense in a scenario.

In the role test, both columns become scripts of equal length, and I compare them step by step. `click enter_button` and `click Command7` both stand at index 0, so their steps are compared with each other exactly as now. The trace still carries the role spelling, so a failure names the row. I assert the size of both scripts, since `goodScript` carries on after it has recorded a failure.

The includes need a small addition. `std::size_t`, `std::string` and `std::move` are now used directly by the helpers, so I include `<cstddef>`, `<string>` and `<utility>`. `std::size` comes with `<string>`. No production code is involved, and a new case in any of the three tables now costs one more line in a script that is parsed anyway.

@@ -7,6 +7,10 @@
 #include "scenario/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "form/form_description.h"
 
@@ -20,45 +24,62 @@
   return parseScript(source, form1::form1Description());
 }
 
-// Expects exactly one step and no error. The streamed message is evaluated only when the check
-// fails, so front() is never called on an empty list. An empty script yields ExpectEnded, so the
-// test fails on its comparison instead of reading past the end.
-Step onlyStep(std::string_view line) {
-  const ParsedScript p = parse(line);
-  EXPECT_TRUE(p.errors.empty()) << p.errors.front().message;
-  EXPECT_EQ(p.script.size(), 1u);
-  return p.script.empty() ? Step{ExpectEnded{}} : p.script.front().step;
+// Joins one line of each case into a single script, so a whole table is parsed once. The script
+// opens with a comment and ends without a line break.
+template <typename Case, std::size_t N>
+std::string scriptOf(const Case (&cases)[N], const char* Case::*line) {
+  std::string source = "# first";
+  for (const Case& c : cases) {
+    source += '\n';
+    source += c.*line;
+  }
+  return source;
+}
+
+// The line of case i in such a script, where the comment is line 1.
+constexpr int lineOf(std::size_t i) { return static_cast<int>(i) + 2; }
+
+// Expects no error, and reports each one there is. Callers check the size before they index.
+Script goodScript(std::string_view source) {
+  ParsedScript p = parse(source);
+  for (const ParseError& e : p.errors) {
+    ADD_FAILURE() << "line " << e.line << ": " << e.message;
+  }
+  return std::move(p.script);
 }
 
 TEST(Parser, EachCommandBecomesItsStep) {
-  EXPECT_EQ(std::get<Type>(onlyStep(R"(type Text1 " 1980")")).text, u" 1980");
-  EXPECT_EQ(std::get<Click>(onlyStep("click Command7")).button, ControlId::Command7);
-
-  const auto change = std::get<Change>(onlyStep("change VScroll1 1985"));
-  EXPECT_EQ(change.bar, ControlId::VScroll1);
-  EXPECT_EQ(change.value, 1985);
-  // The bar is itself named scroll, so the command word and the control name coincide here.
-  EXPECT_EQ(std::get<Scroll>(onlyStep("scroll scroll 31")).bar, ControlId::scroll);
-
-  const auto shown = std::get<ExpectShown>(onlyStep(R"(expect Label19 "انت")"));
-  EXPECT_EQ(shown.control, ControlId::Label19);
-  EXPECT_EQ(shown.text, u"انت");
-  EXPECT_EQ(std::get<ExpectValue>(onlyStep("expect HScroll1 1")).value, 1);
-  EXPECT_EQ(std::get<ExpectPrinted>(onlyStep("expect printed 3")).count, 3);
-  EXPECT_TRUE(std::holds_alternative<ExpectEnded>(onlyStep("expect ended")));
-  // Error and fail numbers take the full signed 32-bit range.
-  EXPECT_EQ(std::get<ExpectError>(onlyStep("error -2147467259")).number, -2147467259);
-
-  const auto fail = std::get<Fail>(onlyStep("fail Label7 set-caption -2146828283"));
-  EXPECT_EQ(fail.control, ControlId::Label7);
-  EXPECT_EQ(fail.op, core::Op::SetCaption);
-  EXPECT_EQ(fail.status, -2146828283);
+  const struct Case {
+    const char* line;
+    Step step;
+  } cases[] = {
+      {R"(type Text1 " 1980")", Type{ControlId::Text1, u" 1980"}},
+      {"click Command7", Click{ControlId::Command7}},
+      {"change VScroll1 1985", Change{ControlId::VScroll1, 1985}},
+      // The bar is itself named scroll, so the command word and the control name coincide here.
+      {"scroll scroll 31", Scroll{ControlId::scroll, 31}},
+      {R"(expect Label19 "انت")", ExpectShown{ControlId::Label19, u"انت"}},
+      {"expect HScroll1 1", ExpectValue{ControlId::HScroll1, 1}},
+      {"expect printed 3", ExpectPrinted{3}},
+      // Error and fail numbers take the full signed 32-bit range.
+      {"error -2147467259", ExpectError{-2147467259}},
+      {"fail Label7 set-caption -2146828283",
+       Fail{ControlId::Label7, core::Op::SetCaption, -2146828283}},
+      {"expect ended", ExpectEnded{}},
+  };
+  const Script script = goodScript(scriptOf(cases, &Case::line));
+  ASSERT_EQ(script.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(script[i].line, lineOf(i));
+    EXPECT_EQ(script[i].step, cases[i].step);
+  }
 }
 
 // Roles are lower-case names with underscores, matched exactly, and each must parse to the same
 // step as its control name.
 TEST(Parser, ARoleNamesItsControl) {
-  const struct {
+  const struct Case {
     const char* byRole;
     const char* byName;
   } cases[] = {
@@ -71,9 +92,13 @@
       {R"(expect years_label "22")", R"(expect Label8 "22")"},
       {"fail current_month_bar get-value -1", "fail VScroll2 get-value -1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.byRole);
-    EXPECT_EQ(onlyStep(c.byRole), onlyStep(c.byName));
+  const Script byRole = goodScript(scriptOf(cases, &Case::byRole));
+  const Script byName = goodScript(scriptOf(cases, &Case::byName));
+  ASSERT_EQ(byRole.size(), std::size(cases));
+  ASSERT_EQ(byName.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].byRole);
+    EXPECT_EQ(byRole[i].step, byName[i].step);
   }
 }
 
@@ -91,7 +116,7 @@
 // years_label. Bar ranges are inclusive: VScroll1 takes 1920..2003, VScroll2 takes 1..12 and
 // scroll takes 1..31.
 TEST(Parser, BadLinesAreReportedWithTheirMeaning) {
-  const struct {
+  const struct Case {
     const char* line;
     const char* error;
   } cases[] = {
@@ -125,13 +150,15 @@
       {"fail Text1 get-text 5", "fail 5 is out of range (-2147483648..-1)"},
       {"fail Text1 get-text -2147483649", "fail -2147483649 is out of range (-2147483648..-1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParsedScript p = parse(std::string("# first\n") + c.line);
-    ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_EQ(p.errors[0].line, 2);
-    EXPECT_EQ(p.errors[0].message, c.error);
+  const ParsedScript p = parse(scriptOf(cases, &Case::line));
+  // Stops at the first error that is not on its case's line, since all later ones are shifted too.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ASSERT_LT(i, p.errors.size());
+    ASSERT_EQ(p.errors[i].line, lineOf(i));
+    EXPECT_EQ(p.errors[i].message, cases[i].error);
   }
+  EXPECT_EQ(p.errors.size(), std::size(cases));
 }
 
 TEST(Parser, EveryBadLineIsReportedNotJustTheFirst) {
